When a phone cancels an upload, the cancel waits its turn on the connection's file queue. Each chunk already waiting there is still written to disk first, although the file is about to be deleted. On a slow disk that is wasted work, and it delays everything queued behind it. An upload whose end is already waiting even completes despite the cancel.

Once a cancel is taken, chunks and the end of that upload still waiting on the file queue should be dropped without a reply. A "file.begin" should still be handled as today, and a later upload reusing the same id must work normally.

`FileTransfers::cancel` only puts a block on the connection's file queue, and that block calls `sender->cancel(id)` and `receiver->drop(id)`. The queue is serial and runs blocks in the order they were queued, so everything the phone sent before the cancel is handled first. For an upload, this means that every waiting chunk is passed to the receiver, which writes it to a temporary file that the cancel then deletes.

The file queue already knows how to discard waiting work in one case. Both the block in `upload` and the batch loop in `chunkShortcut` look at `ended` before they call `handle`, so a closed connection's chunks are skipped. A cancel has no such signal. I want the same early check, but for one id instead of the whole connection, so the signal has to be set on the calling thread before the cancel's block is queued.

A plain set of cancelled ids that is never cleaned would be wrong, because a phone may start a new upload under an id it has cancelled. The mark must therefore last exactly as long as the cancel's block is waiting. `cancel` marks the id and then queues its block, and the block withdraws the mark when it runs. While the mark is there, any message the file queue is handling was queued ahead of that block, so it belongs to what the phone gave up. Messages queued after the block run only once the mark is gone.

A phone can also cancel, begin again under the same id and cancel again before the queue reaches the first cancel. With a plain set, the first block would withdraw the mark that the second cancel still needs, and the second upload's waiting chunks would be written. So I count the waiting cancels per id, and erase the entry when the count reaches zero. The map is filled on the server queue and read on the file queue, so it needs a mutex; the lock is held only for a map lookup, which is small next to writing a chunk.

Take an upload with id 7, with three chunks waiting when the cancel arrives. Today all three go through `receiver->handle`, and then `receiver->drop(7)` runs. With the mark, `covers` returns true for 7 as each waiting chunk is reached, so none of them is handled, and the drop follows directly. A chunk that `handle` is already working on is not interrupted. Now take the sequence cancel 7, begin 7, chunk 7: the cancel's block brings the count for 7 from 1 to 0 before the new begin is reached, so the new upload proceeds as it does now.

The message types need different treatment. Dropping the chunks but still handling a waiting "file.end" would probably make the receiver answer with a length or hash failure for a file the phone no longer wants, so the end has to go as well, silently. A "file.begin" costs little and may have a reply that the phone expects, so I let it through; the cancel's block then drops whatever it opened. Chunks taken by the shortcut need no type check, since only "file.chunk" is offered there.

The backlog accounting must hold in both paths. In `upload`, the weight belongs to `onItsWay`, which the block captures, so returning early gives it back when the block is destroyed. In the batch loop, `backlog->release(weight)` stands after the condition and runs whether or not the chunk was handled. Skipped chunks thus give their weight back sooner, which lets a connection held for the disk resume reading earlier. A message without an id is never covered, and a cancel meant for a download simply marks an id that no waiting upload message is likely to carry.

A test should use the receiver's `setBeforeWriteForTesting` hook to block the first chunk's write, send more chunks and a cancel, and release the hook once the cancel has been taken. It should pin down that no further chunk is written, that no file appears in Downloads even when the end was waiting, and that the backlog returns to zero. A second upload with the same id should then complete, and a cancel, begin, chunk, cancel sequence should leave nothing open.

@@ -26,6 +26,31 @@
     const std::size_t weight;
 };
 
+// The cancels still waiting on a connection's file queue, counted by id. While one waits, the
+// upload messages that the queue comes to under its id were sent before it: they are of the
+// upload the phone gave up. Those sent after it are reached once it has run.
+class WaitingCancels {
+public:
+    void add(std::int64_t id) {
+        std::lock_guard lock(mutex_);
+        ++waiting_[id];
+    }
+    void ran(std::int64_t id) {
+        std::lock_guard lock(mutex_);
+        auto it = waiting_.find(id);
+        if (it != waiting_.end() && --it->second == 0) waiting_.erase(it);
+    }
+    bool covers(std::optional<std::int64_t> id) const {
+        if (!id) return false;
+        std::lock_guard lock(mutex_);
+        return waiting_.find(*id) != waiting_.end();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::int64_t, std::size_t> waiting_;
+};
+
 // Runs one message's file work; a failure is answered with an error carrying the message's id,
 // as the dispatcher's runner would.
 template <class Work>
@@ -48,6 +73,8 @@
     std::shared_ptr<FileSender> sender;
     // The connection ended: what still waits on the queue for the disk is dropped unwritten.
     const std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+    // The same for one upload that the phone cancelled, until its cancel has run.
+    const std::shared_ptr<WaitingCancels> cancels = std::make_shared<WaitingCancels>();
 
     Transfers(ServerServices& server, Conn& conn)
         : queue("corvaneconsole.files", server.queue().clock(), QualityOfService::utility),
@@ -109,8 +136,13 @@
     conn.uploads->add(weight);
     auto& t = of(conn);
     auto onItsWay = std::make_shared<ChunkOnItsWay>(conn.uploads, weight);
-    work(t, Fields::id(msg), [msg, onItsWay, ended = t.ended](FileReceiver& files, FileSender&, const Reply& reply) {
+    const auto id = Fields::id(msg);
+    // A "file.begin" is handled, and answered, even when its cancel already waits.
+    const bool begins = msg.value("t", std::string()) == "file.begin";
+    work(t, id, [msg, onItsWay, id, begins, ended = t.ended, cancels = t.cancels](FileReceiver& files, FileSender&,
+                                                                                const Reply& reply) {
         if (*ended) return;
+        if (!begins && cancels->covers(id)) return;
         files.handle(msg, reply);
     });
 }
@@ -168,11 +200,14 @@
         std::shared_ptr<ChunkBatch> batch = std::move(*taken);
         auto t = weak.lock();
         if (!t) return;  // the batch goes, and its weight with it
-        t->queue.async([batch, written, send = t->send, receiver = t->receiver, ended = t->ended]() mutable {
+        t->queue.async([batch, written, send = t->send, receiver = t->receiver, ended = t->ended,
+                        cancels = t->cancels]() mutable {
             const Reply reply = [&](const Message& m) { send.message(m); };
             for (const auto& [chunk, weight] : batch->chunks) {
                 const Message& message = chunk;  // a name the lambda below may capture
-                if (!*ended) answeringFailures(Fields::id(message), reply, [&] { receiver->handle(message, reply); });
+                const auto id = Fields::id(message);
+                if (!*ended && !cancels->covers(id))
+                    answeringFailures(id, reply, [&] { receiver->handle(message, reply); });
                 batch->backlog->release(weight);  // written or dropped
                 ++batch->done;
             }
@@ -210,7 +245,10 @@
 
 void FileTransfers::cancel(Conn& conn, std::int64_t id) {
     auto& t = of(conn);
-    t.queue.async([sender = t.sender, receiver = t.receiver, id] {
+    // Known to the file queue at once, so that what waits there of the upload is not written first.
+    t.cancels->add(id);
+    t.queue.async([sender = t.sender, receiver = t.receiver, cancels = t.cancels, id] {
+        cancels->ran(id);
         sender->cancel(id);
         receiver->drop(id);
     });
